When a theme appears more than once in the theme list, download progress and the finished result reach only one of its entries. The other entries keep showing the theme as not downloaded, even if the user started the download from one of them. Progress and outcome should reach all entries that share the theme's id, so that the list agrees with the cache. Themes without a usable id should behave as they do today.

Both download handlers turn the theme id into one row through rowOfTheme and then work on that row alone. didThemeDownloadProgress emits downloadProgressChanged once, and didThemeDownloadFinished puts the local item into that one row and emits downloadFinished once. That is enough while an id occurs once in m_themes. The platform's list arrives page by page, however, so a theme can probably turn up again on a later page when entries shift between two requests. The panel starts a download by row, so the user may well click the entry that the handlers do not find.

Suppose the theme with id 7 sits in rows 3 and 20, and 512 of 2048 bytes have arrived. The percentage is 25, and today downloadProgressChanged goes out for row 3 only. When the download succeeds, row 3 gets the local item and row 20 keeps the remote one. With the new lines, both signals go out for row 3 and then for row 20, and both rows end up holding the local item. For an id that occurs once, the same single signal goes out as today.

I considered dropping repeated themes when a page is appended. That would change the row counts that the list reports, and a page made up of repeats would add no rows at all, which might stall paging that depends on scrolling. Matching the signals to more rows leaves the list as the platform delivers it. rowOfTheme keeps its meaning as the first match, because it is public, and a small file-local function, nextRowOfTheme, finds the later ones. The class declaration therefore stays as it is.

The id 0 needs care, because themeId returns 0 for anything that it cannot read as an id. Unrelated themes could share that value, so nextRowOfTheme returns -1 for it and only the first row is served, as now. Another point is that a slot may change the list while the signals go out, for example by switching tabs. I therefore look up each following row in the current m_themes instead of collecting row numbers beforehand. The cache is still reloaded once per successful download, and only if a row matches. A missing local item still turns the result into a failure, now for each matching row.

A listener can now receive several downloadFinished signals for one download. If the panel shows a message for each failure, a repeated theme would show it more than once, and that still has to be checked. A test should place one id in two rows with another theme between them, and expect progress and the finished signal for exactly those two rows in ascending order. It should also check that both rows hold the local item after a success, and that two themes with unreadable ids still yield one signal, for the first of them.

@@ -2,8 +2,8 @@
  * Keeps the list of themes shown in one tab of the theme panel and loads the platform's theme list
  * a page at a time. showTab clears the list and either fills it from the local cache or resets the
  * paging request; requestNextPage and finishedGetThemeList then advance m_request page by page
- * until an empty page marks the end. Download signals from the theme service are matched back to a
- * row by theme id, and a finished download replaces that row with the theme's local item.
+ * until an empty page marks the end. Download signals from the theme service are matched back to the
+ * rows with that theme id, and a finished download replaces those rows with the theme's local item.
  */
 #include "lmrthemebrowser.h"
 
@@ -13,6 +13,23 @@
 
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// The next row after `row` whose theme has that id, or -1. Id 0 stands for an id that cannot be
+// read; themes sharing it are not the same theme, so it has no further rows.
+int nextRowOfTheme(const QJsonArray &themes, int uid, int row)
+{
+    if (uid == 0)
+        return -1;
+    for (int next = row + 1; next < themes.size(); ++next) {
+        if (LMRThemeService::themeId(themes.at(next).toObject().value(QLatin1String("id"))) == uid)
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 LMRThemeBrowser::LMRThemeBrowser(LMRThemeService *service, LMRApiService *api, QObject *parent)
     : QObject(parent), m_service(service), m_api(api)
@@ -137,28 +154,30 @@
 
 void LMRThemeBrowser::didThemeDownloadProgress(int uid, qint64 bytesReceived, qint64 bytesTotal)
 {
-    const int row = rowOfTheme(uid);
-    if (row < 0)
-        return;
     // Example: 512 of 2048 bytes gives 25; an unknown or zero total gives 0.
     const int percent = bytesTotal > 0 ? int(double(bytesReceived) / double(bytesTotal) * 100.0) : 0;
-    emit downloadProgressChanged(row, qBound(0, percent, 100));
+    // The platform's pages may repeat a theme; each of its rows shows the progress.
+    for (int row = rowOfTheme(uid); row >= 0; row = nextRowOfTheme(m_themes, uid, row))
+        emit downloadProgressChanged(row, qBound(0, percent, 100));
 }
 
 void LMRThemeBrowser::didThemeDownloadFinished(int uid, bool isSucceed)
 {
-    const int row = rowOfTheme(uid);
+    int row = rowOfTheme(uid);
     if (row < 0)
         return;
+    QJsonObject local;
     if (isSucceed) {
         m_service->localThemeList(true);
         // A download counts as failed when the refreshed cache has no item for the theme;
-        // otherwise the row is swapped for the local item.
-        const QJsonObject local = m_service->localTheme(uid);
-        if (local.isEmpty())
-            isSucceed = false;
-        else
+        // otherwise each row of the theme is swapped for the local item.
+        local = m_service->localTheme(uid);
+        isSucceed = !local.isEmpty();
+    }
+    // The next row is looked up after the signal, since a slot may have changed the list.
+    for (; row >= 0; row = nextRowOfTheme(m_themes, uid, row)) {
+        if (isSucceed)
             m_themes[row] = local;
+        emit downloadFinished(row, isSucceed);
     }
-    emit downloadFinished(row, isSucceed);
 }
